The link-writing test takes stock of its three folders before and after each write, but it compares bare file names only. If a writer made a link lead somewhere else, or a file turned up in a different folder under the same name, the two inventories would still match and the test would pass. Since the test promises that links stay untouched and that nothing lands beside them, the comparison should also fail when an entry has changed folder or a link holds a different target than before. The expected archive must be tied to its folder too.

The test lists the folders `named`, `middle` and `store` with `folderEntries` before and after the write, joins the three lists into one, and compares the results. `folderEntries` returns what `QDir::entryList` gives, which is names without a folder. Once the lists are joined, nothing says which folder a name came from, and a link looks like a plain file of the same name. The comparison therefore proves that the same names exist somewhere in the three folders, which is less than the comment about nothing being left beside a link suggests.

Two kinds of damage get through. In the first, a writer puts a new link in the place of the old one, for example a link straight to the real file instead of to the link in the middle. The name is unchanged, so the inventory is unchanged, and a check that only asks whether the path is still a link would be satisfied as well. In the second, an entry leaves one folder and appears in another under the same name. The joined list holds the same names in both cases.

Take a chain in which `named/Eintrag.pro` leads to `middle/Mitte.pro`, and that leads to `store/Echt.pro`. Under the present lines the sorted inventory is `Echt.pro`, `Eintrag.pro`, `Mitte.pro`. If a writer made the first link lead directly to `store/Echt.pro`, the inventory afterwards would be the same three names and `QCOMPARE` would pass. With the new lines the entry before the write reads `named/Eintrag.pro -> ` followed by the absolute path of `middle/Mitte.pro`. After such a change it would end in `store/Echt.pro` instead, and `QCOMPARE` would fail and print the first pair that differs.

I make the inventory itself more exact and leave the comparison as it is. `entriesOf` takes the root and the folder names, and records each entry as folder, slash and name; for a link it appends what the link holds. One comparison then covers names, folders and link targets, and both calls use the same list of folders that `mkpath` goes through. The alternative is a separate map of link targets with a loop of its own after the write. That would leave the mix-up of folders unsolved and add a second before-and-after mechanism beside the first.

For the target I read the link with `readlink` and do not use `QFileInfo::symLinkTarget`. The latter gives an absolute path, so a relative link such as `../store/Echt.pro` that had been rewritten as an absolute one would look unchanged. The file already calls `symlink` from the same system header; only `PATH_MAX` for the buffer needs `<climits>`. `readlink` does not follow the link, so links that lead nowhere or run in a circle are read like any other. For a plain file it fails, `linkText` returns an empty string, and the entry stays a plain path.

The expected list has to follow the new form. A download keeps the replaced file beside the path it was asked to write, so the archive is expected as `named/Eintrag.pro.archive_local_1` where it used to be `Eintrag.pro.archive_local_1`. It is a file of its own, so no arrow follows it. `entriesOf` sorts its result, which makes the extra sort of `entries` unnecessary, but `entriesAfter` still needs its sort because the archive is appended at the end.

Both inventories must be taken while all three folders can be read. The first is taken before the block that does the write, and the second comes after it. The case that closes a folder probably opens it again at the end of that block, because the present listing already depends on that. The lock file that the settings writer keeps beside its settings file probably exists from the first write to the target, so it should appear in the same folder both times.

No writer has to behave differently for this to pass. The writers are documented to leave a link as it is and to put their content in the file at the end of its chain, and the sharper inventory holds them to exactly that for every combination of writer and shape. What it pins down is that a link holds the same text after a write, accepted or refused, and that the only new entry is the archive in `named`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <climits>
 #include <functional>
 #include <memory>
 
@@ -28,11 +29,31 @@
 
 namespace {
 
-QStringList folderEntries(const QString& folder)
-{
-    // System lists links that lead nowhere.
-    QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// What the link at `path` holds, as it was made and not resolved; empty for what is no link.
+QString linkText(const QString& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, int(length)));
+}
+
+// The entries of `folders` in `root`, each as "folder/name", a link followed by what it
+// holds: a file in another folder and a link that leads elsewhere show as a difference.
+QStringList entriesOf(const QString& root, const QStringList& folders)
+{
+    QStringList entries;
+    for (const QString& folder : folders) {
+        // System lists links that lead nowhere.
+        const QStringList names = QDir(root + QLatin1Char('/') + folder)
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QString entry = folder + QLatin1Char('/') + name;
+            const QString text = linkText(root + QLatin1Char('/') + entry);
+            if (!text.isEmpty())
+                entry += QStringLiteral(" -> ") + text;
+            entries << entry;
+        }
+    }
     entries.sort();
     return entries;
 }
@@ -233,7 +254,8 @@
         const QString named = root.filePath(QStringLiteral("named/Eintrag.pro"));
         const QString middle = root.filePath(QStringLiteral("middle/Mitte.pro"));
         const QString real = root.filePath(QStringLiteral("store/Echt.pro"));
-        for (const QString& folder : {QStringLiteral("named"), QStringLiteral("middle"), QStringLiteral("store")})
+        const QStringList folders{QStringLiteral("named"), QStringLiteral("middle"), QStringLiteral("store")};
+        for (const QString& folder : folders)
             QVERIFY(QDir(root.path()).mkpath(folder));
         const auto relativeLink = [](const char* target, const QString& link) {
             return ::symlink(target, QFile::encodeName(link).constData()) == 0;
@@ -285,9 +307,7 @@
             QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         if (readOnly)
             QVERIFY(QFile::setPermissions(target, readOnlyAccess));
-        const QStringList entriesBefore = folderEntries(root.filePath(QStringLiteral("named")))
-                                          + folderEntries(root.filePath(QStringLiteral("middle")))
-                                          + folderEntries(root.filePath(QStringLiteral("store")));
+        const QStringList entriesBefore = entriesOf(root.path(), folders);
 
         bool written = false;
         error.clear();
@@ -328,13 +348,11 @@
             QCOMPARE(writer.read(archive), QStringLiteral("alt"));
             if (readOnly)
                 QCOMPARE(QFile::permissions(archive) & 0x7077, readOnlyAccess);
-            entriesAfter << QFileInfo(archive).fileName();
-        }
-        // Nothing else was left: no temporary file, no plain file beside a link.
-        QStringList entries = folderEntries(root.filePath(QStringLiteral("named")))
-                              + folderEntries(root.filePath(QStringLiteral("middle")))
-                              + folderEntries(root.filePath(QStringLiteral("store")));
-        entries.sort();
+            entriesAfter << QStringLiteral("named/") + QFileInfo(archive).fileName();
+        }
+        // Nothing else was left: no temporary file, no plain file beside a link. Every entry
+        // is in the folder it was in, and every link holds what it held.
+        const QStringList entries = entriesOf(root.path(), folders);
         entriesAfter.sort();
         QCOMPARE(entries, entriesAfter);
     }
